LoadOffset takes one process-wide lock for the whole time a loader builds a tracker, so opening one meta directory blocks sources that open unrelated ones. Directories should load independently, while two loads of the same directory must still end up with one tracker. A source that joins a directory whose tracker is already live also starts from offset.json, which can lag behind that tracker. For the files recorded there, it should start from the offsets the tracker holds. Directories whose trackers are gone should not stay in the process-wide table for good.

LoadOffset finishes by locking trackersMu, taking the directory's entry in trackers() and then either sharing the live tracker or calling the loader. The lock_guard lives until the function returns, so the loader call runs under it. The mutex is a function-local static, which means there is exactly one for the process, whatever directory is being loaded.

The comment there gives a good reason for holding a lock during the loader call: two loads of one directory must not both build a tracker, because each tracker would then write the same offset file. That reason only concerns loads of one directory. If a loader for directory A takes two seconds, a source for directory B waits up to two seconds before it can even look up its own entry, although the two share nothing. A loader probably restores its state from disk, so its duration depends on the size of that state.

The second weakness is in the sharing branch. The latest map is filled by readOffsetFileOffset before the table is consulted, and when slot.lock() succeeds the function only moves the pointer into OffsetsMap and returns. The tracker exports its state periodically, so the file is as old as the last export. The joining source gets a tracker that knows the current state and a latest map that does not.

An example shows the effect. Suppose offset.json records Latest 100 for "/a.log" and the live tracker has since recorded delivery up to 250. Today the joining Meta answers ReadOffset("/a.log") with 100, so its reader begins at a position that is already out of date. The file source does start from ReadOffset, so this number matters. With the new behaviour the answer is 250.

The opposite direction is worse. If "/a.log" has been truncated since the export, the tracker may hold a fresh record whose latest is 0 while the file still says 100. A reader starting at 100 in the new content would miss its first 100 bytes once the file has grown past that point. So I do not want a rule such as taking the larger of the two numbers. The tracker's number has to win in both directions, and here the map entry becomes 0.

For the locking I give every directory its own TrackerSlot, which holds a mutex and the weak pointer to the tracker. trackersMu stays, but it only guards the map from directory to slot and is released before any loader runs. attachTracker then locks the slot's mutex and keeps it across the loader call. Two loads of one directory still queue behind each other, and the second one finds the first one's tracker as long as that tracker is still owned. Loads of different directories meet only for the short table lookup.

I considered keeping the single mutex and releasing it around the loader call, with a second look at the table afterwards. That would let two loads of one directory both run the loader, with one result thrown away. Building a tracker may touch files beside offset.json, so a discarded duplicate is not obviously harmless. A lock per directory keeps the present guarantee without having to reason about that.

The slots are held through shared pointers because a load goes on using its slot after it has given up trackersMu. In attachTracker the pointer is declared before the lock_guard, so the mutex is unlocked before the reference is dropped. The order matters for cleaning up as well: once the table holds the only reference to a slot, no load can still be inside its mutex.

Cleaning up is the third part. At present an entry whose weak pointer has expired stays in the map until the same directory is loaded again, and if that never happens it stays for the life of the process. pruneTrackers runs at each lookup and erases slots that no load is using and whose tracker has expired. It reads use_count under trackersMu, and new references are only handed out under that same lock, so a count of 1 cannot rise during the check. It still takes the slot's mutex before reading the weak pointer, which orders that read after the last load's write and cannot block at a count of 1. The walk is linear in the number of directories, which is acceptable for something that happens once per source load.

For the live offsets I use Identify rather than Committed. Committed returns 0 both for a file that is tracked at 0 and for one that is untracked, so it cannot separate a truncated file from an unknown one. Identify returns a RecordInfo with a found flag next to latest. If the file lists "/b.log" at 40 and the tracker has no record of it, the entry stays at 40. A tracker that keeps the default Identify answers found = false for every key, so its joining sources keep the numbers from offset.json exactly as they do now.

takeLiveOffsets only visits keys that came from offset.json, because the Wrapper interface offers no way to list a tracker's records. It runs after attachTracker has returned, so no table or slot lock is held while the tracker is queried. The Meta has not been handed to anyone yet at that point, so writing its map without OffsetMapLock is safe, just as the existing assignment to OffsetLatestMap does. When the loader has built a new tracker, this step is skipped and the map is left as the file and the loader made it.

One assumption changes for loaders. Until now the global mutex also kept any two loader calls from overlapping; from now on, loaders for different directories can run at the same time. LookupLoader hands out a copy of the function, so captured values are not shared, but anything a capture points to would be. The registered loaders still have to be checked for that, and I state the condition at LookupLoader. The ban on calling LoadOffset from inside a loader narrows to the directory being loaded, since only that mutex is held, although two loaders that load each other's directories could still deadlock.

The rest of the function keeps its outcome. The message about an invalid offset type and the fallback to the "file" loader come before the lookup as they do today, and the message about sharing the offset file is still logged with the same text. When no loader is found, the slot stores an empty pointer and the next load of the directory tries again. If a loader throws, the lock_guard releases the slot's mutex, and a later lookup can remove the unused slot.

Tests should pin the locking with two threads: a loader that blocks for one directory while a load of another directory completes, and two simultaneous loads of one directory that run the loader once and receive the same OffsetsMap. For the offsets, a fake Wrapper that overrides Identify is enough. With "/a.log" at 100 in offset.json, a joining source should read 250 when the tracker reports 250, 0 when it reports a found record at 0, and 100 when it reports nothing. A final case should drop every owner of a tracker, load the directory again and expect the loader to run a second time.

@@ -2,8 +2,10 @@
  * Builds the offset state of a data source: it settles the meta directory, reads the latest
  * offsets from offset.json into a map and attaches a tracker made by the loader registered for the
  * source type. The map belongs to one Meta and has its own lock, while trackers are looked up by
- * directory in a process-wide table. Loaders have to be registered before LoadOffset runs, or the
- * source ends up with the "file" loader or none.
+ * directory in a process-wide table. Every directory has a lock of its own there, so loading one
+ * does not hold up another. A source that joins a live tracker takes over the offsets it holds for
+ * the files of offset.json. Loaders have to be registered before LoadOffset runs, or the source
+ * ends up with the "file" loader or none.
  */
 #include "offset/meta.h"
 
@@ -37,15 +39,55 @@
 // Data sources that resolve to one meta directory (the same app id, or app
 // ids taken from the data with one meta_name) share its tracker: one offsets
 // map and one writer of its offset file, not two writers racing on one file.
+// A slot is the place of one such directory in the table.
+struct TrackerSlot {
+  // Held while the directory's tracker is looked up or built.
+  std::mutex mu;
+  // Weak, so that a tracker dies with its last owner; the next load of the directory makes a new
+  // one.
+  std::weak_ptr<Wrapper> tracker;
+};
+
+// Guards the table only. It is never held while a loader runs.
 std::mutex& trackersMu() {
   static std::mutex mu;
   return mu;
 }
-// Weak pointers let a tracker die with its last owner; the expired slot is refilled by the next
-// load of that directory.
-std::map<std::string, std::weak_ptr<Wrapper>>& trackers() {
-  static std::map<std::string, std::weak_ptr<Wrapper>> byDir;
+// Shared pointers let a load go on using its slot after it has given up trackersMu.
+std::map<std::string, std::shared_ptr<TrackerSlot>>& trackers() {
+  static std::map<std::string, std::shared_ptr<TrackerSlot>> byDir;
   return byDir;
+}
+
+// Drops the slots that no load is using and whose tracker is gone. Needs trackersMu: references to
+// a slot are only handed out under it, so a use count of 1 cannot grow during the check.
+void pruneTrackers() {
+  std::erase_if(trackers(), [](const auto& entry) {
+    const std::shared_ptr<TrackerSlot>& slot = entry.second;
+    if (slot.use_count() > 1) return false;
+    // Free at a use count of 1; taken to see what the last load stored.
+    std::lock_guard lock(slot->mu);
+    return slot->tracker.expired();
+  });
+}
+
+// The slot of a directory, made when missing.
+std::shared_ptr<TrackerSlot> slotFor(const std::string& dir) {
+  std::lock_guard lock(trackersMu());
+  pruneTrackers();
+  auto it = trackers().find(dir);
+  if (it == trackers().end()) it = trackers().emplace(dir, std::make_shared<TrackerSlot>()).first;
+  return it->second;
+}
+
+// Replaces offsets read from the offset file, which is only as new as the last export, by those the
+// live tracker holds. The tracker's number wins even when it is lower: the file may have been
+// truncated since. A key without a record in the tracker keeps its offset.
+void takeLiveOffsets(Wrapper& tracker, LatestMap& latest) {
+  for (auto& [key, offset] : latest) {
+    const RecordInfo info = tracker.Identify(key);
+    if (info.found) offset = info.latest;
+  }
 }
 
 std::string joinPath(const std::string& dir, const std::string& name) {
@@ -154,8 +196,9 @@
 LoadOffsetFn LookupLoader(const std::string& type) {
   std::lock_guard lock(registryMu());
   auto it = registry().find(type);
-  // Hands out a copy, so the loader runs without the registry lock. An unknown type gives an empty
-  // function, which callers must test.
+  // Hands out a copy, so the loader runs without the registry lock. Copies of one loader may run at
+  // the same time for different directories, so whatever they share needs its own protection. An
+  // unknown type gives an empty function, which callers must test.
   return it == registry().end() ? LoadOffsetFn{} : it->second;
 }
 
@@ -202,6 +245,31 @@
   return real;
 }
 
+namespace {
+
+// Gives `meta` the tracker of the directory `dir`: the live one of another data source or, failing
+// that, a new one from `loader`. True when the tracker was already there.
+bool attachTracker(Meta& meta, const std::string& dir, const LoadOffsetFn& loader,
+                   const configurations::DataSourceConfig& config, const std::string& index_type) {
+  // Declared before the lock, so that the mutex is released before the slot is.
+  const std::shared_ptr<TrackerSlot> slot = slotFor(dir);
+  // Held across the loader call so that two loads of one directory cannot both build a tracker.
+  // The mutex is not recursive, so a loader must not call LoadOffset for the directory it is
+  // loading.
+  std::lock_guard lock(slot->mu);
+  if (auto shared = slot->tracker.lock()) {
+    meta.OffsetsMap = std::move(shared);
+    return true;
+  }
+  if (loader) meta.OffsetsMap = loader(meta, config, index_type);
+  // If no loader was found this stores an empty pointer, and the next load of the directory tries
+  // again.
+  slot->tracker = meta.OffsetsMap;
+  return false;
+}
+
+}  // namespace
+
 // Returns null when the meta directory is unusable. A Kafka source gets a bare Meta with no
 // directory, file or tracker.
 std::shared_ptr<Meta> LoadOffset(const configurations::DataSourceConfig& config, const std::string& index_type,
@@ -224,6 +292,8 @@
   // The source's own setting goes before index_type, and any value other than "inode" becomes
   // "fname".
   meta->IndexType = type == "inode" ? "inode" : "fname";
+  // These offsets may lag behind a live tracker of the directory; they are brought up to date
+  // below when there is one.
   auto latest = meta->readOffsetFileOffset();
   if (latest) meta->OffsetLatestMap = std::move(*latest);
 
@@ -232,19 +302,11 @@
     log::Errorf("invalid offset type for outputs: {}, use default type: file", config.type);
     loader = LookupLoader("file");
   }
-  // Held across the loader call so that two loads of one directory cannot both build a tracker.
-  // The mutex is not recursive, so a loader must not call LoadOffset.
-  std::lock_guard lock(trackersMu());
-  std::weak_ptr<Wrapper>& slot = trackers()[*dir];
-  if (auto shared = slot.lock()) {
+  if (attachTracker(*meta, *dir, loader, config, index_type)) {
     log::Infof("Runner[{}] shares the offset file {} with another data source", config.app_id, meta->OffsetFp);
-    meta->OffsetsMap = std::move(shared);
-    return meta;
-  }
-  if (loader) meta->OffsetsMap = loader(*meta, config, index_type);
-  // If no loader was found this stores an empty pointer, and the next load of the directory tries
-  // again.
-  slot = meta->OffsetsMap;
+    // Nobody else has this Meta yet, so its map needs no lock here.
+    takeLiveOffsets(*meta->OffsetsMap, meta->OffsetLatestMap);
+  }
   return meta;
 }
 
